TQVPlaceResult escapes special characters in a value but not in its key. A place tag whose key contains "=", such as "name=en", is therefore stored under the wrong name: getResult cannot find it by its key, getNameResult gives a shortened name, and a later "name" tag can overwrite it. A key with a CR or LF breaks the one-line-per-result text in the same way. Such keys should read back unchanged through getResult and getNameResult, and should appear once. The raw lines may carry these keys in the text format's escaped form. Keys without these characters must be stored as they are today.

Each result of a place is one line in FData, made of the key, an "=" and the value. setResult runs the value through EscapeChars with ValueEscapes, but it joins the key to the line exactly as it arrives. TStringList takes the name of a line to be the part before the first "=", so the format only works when the key has no "=" of its own. Nothing in setResult guarantees that, and the keys of place tags come from the service's answer rather than from our code.

Take a place with the tag "name" set to "Cafe", followed by the tag "name=en" set to "Bar". Today the first call stores "name=Cafe". The second looks for an entry named "name=en", and since names end at the first "=", IndexOfName should find none, so "name=en=Bar" is appended. getNameResult then gives "name" for both entries, and getResult("name=en") comes back empty. With the key escaped, the second line is "name#61#en=Bar", getNameResult(1) gives "name=en" and getResult("name=en") gives "Bar".

The reverse order is worse, because data is lost. If "name=en" arrives first, its line is "name=en=Bar", whose name reads as "name". When "name" arrives with "Cafe", IndexOfName finds that line and setStrings replaces it, so "Bar" is gone. With the escaped key the names are "name#61#en" and "name", neither matches the other, and both values survive. Setting "name=en" twice also behaves properly: today the lookup misses and a second line is added, although the comment in setResult promises that each key appears once.

A CR or LF in a key fails differently. The list entry itself can still be found by name, but RawResult returns the list as text with one line per entry, and a break inside the key splits that entry in two for anyone who reads the text back. Escaping the two characters as "#13#" and "#10#" keeps the entry on one line. I cannot say how often the service sends such keys, but "=" and line breaks are exactly what the line format cannot carry, so they belong together.

I use the format's existing escape instead of rejecting or altering such keys. Dropping the tag would lose data that the answer contains, and replacing "=" with another character could make two different keys collide. The name gets its own set, "=\r\n", without the ";" that ValueEscapes has. A key such as "a;b" is already found under its own name today, so escaping it would change its raw line for no gain.

The escape has to be applied on every path that uses a name. setResult must use the stored name for both the IndexOfName lookup and the line it writes, otherwise a replacement would miss. getResult must look up the same stored name, and getNameResult must turn it back into the key, so that passing its result to getResult finds the entry. Two small helpers keep the directions paired. Code that reads the raw lines directly will see "#61#" in such a key, which is how "=" already appears in values.

One ambiguity remains, and it is the one values already have: "#" itself is not escaped, so a key that literally contains "#61#" is reported by getNameResult with "=" in its place. getResult still finds it by either spelling, because both give the same stored name. Escaping "#" as well would alter the raw lines of ordinary keys, so I leave that alone. Keys like "types", "name" and "id", which callers look up, contain none of the three characters and keep their exact lines.

A test should store "name" and "name=en" in both orders, then check both values, both names and a count of two. It should set "name=en" again and check that the count stays at two and the new value is returned. A key containing an LF should read back through getResult and getNameResult, with no bare LF inside its entry. A plain key and one with ";" should keep the line they have today.

@@ -21,6 +21,14 @@
 // Escaped in stored values because each result is kept as name=value lines: a ";" or "=" in a
 // value, or a CR or LF, would break how the line splits into name and value.
 const QString ValueEscapes = QStringLiteral(";=\r\n");
+// Escaped in stored names: a "=" would end the name too early, and a CR or LF would split the
+// line. A ";" does neither, so a name keeps it as it stands.
+const QString NameEscapes = QStringLiteral("=\r\n");
+
+// The name under which the value of key is stored, for example "name#61#en" for "name=en".
+QString StoredName(const QString& key) { return EscapeChars(NameEscapes, key); }
+// The key that a stored name stands for.
+QString KeyOfName(const QString& name) { return UnescapeChars(NameEscapes, name); }
 
 // Reads nodes into places until the end of the text, MaxPlaces places or a
 // raised stop. The tokenizer's abort flag is the reader's own end, raised by
@@ -141,25 +149,30 @@
 
 QString TQVPlaceResult::getResult(const QString& key) const
 {
-    // Undoes setResult: the stored text has entities decoded first and then its escapes removed.
-    return UnescapeChars(ValueEscapes, DecodeHTMLEntities(FData.Values(key)));
+    // Undoes setResult: the value is looked up under its stored name, then has entities decoded
+    // first and its escapes removed after that.
+    return UnescapeChars(ValueEscapes, DecodeHTMLEntities(FData.Values(StoredName(key))));
 }
 
 void TQVPlaceResult::setResult(const QString& key, const QString& value)
 {
+    // The key is escaped too, so the first "=" of the line is always the separator and the lookup
+    // compares whole names.
+    const QString name = StoredName(key);
+    const QString line = name + QLatin1Char('=') + EscapeChars(ValueEscapes, value);
     // An existing key is replaced in place, so each key appears once and keeps its first position.
-    const QString escaped = EscapeChars(ValueEscapes, value);
-    const int32_t index = FData.IndexOfName(key);
+    const int32_t index = FData.IndexOfName(name);
     if (index >= 0)
-        FData.setStrings(index, key + QLatin1Char('=') + escaped);
+        FData.setStrings(index, line);
     else
-        FData.Add(key + QLatin1Char('=') + escaped);
+        FData.Add(line);
 }
 
 QString TQVPlaceResult::getNameResult(int32_t index) const
 {
-    // An index outside the list gives an empty string.
-    return index >= 0 && index < FData.Count() ? FData.Names(index) : QString();
+    // An index outside the list gives an empty string. The name is given as the key passed to
+    // setResult, so it can be handed to getResult.
+    return index >= 0 && index < FData.Count() ? KeyOfName(FData.Names(index)) : QString();
 }
 
 void TQVPlaceResult::Assign(const TQVPlaceResult& value)
